When a stroked font file in the driver's directory is damaged, of another format version or unreadable, `FontSet::Load` gives up, even if the current directory holds a good copy. A single bad file therefore makes the font unusable although a working one is in a place we already search. Selecting the font should succeed with the good copy. A good file in the driver's directory must still win. If neither directory gives a font, report what is wrong with the first bad file found, and report `grFontNotFound` only when no file could be read.

`Load` treats its search as a question of names. It asks `FindInDirectory` for a path in `driver_dir`, and asks for one in `current_dir` only if the first path is empty. From then on there is a single path. If reading that file fails, the result is `grFontNotFound`, and if its bytes do not parse, the result is whatever `GraphResultOf` makes of the status. The present comment admits the consequence: a damaged file in the driver's directory ends the load even if the current directory has a good one.

The cause is that the choice between the directories is made before anything is known about the file's contents. A name that matches is enough to end the search. What the caller wants is a usable font, so the decision to stop should depend on the whole sequence of finding, reading and parsing in one directory. The text code passes the driver's directory and the machine's current directory whenever it has to load a font, so both places are already available at the point where this goes wrong.

I put that sequence into a helper, `TryDirectory`, which returns a `FontAttempt`: a result code and, when the code is `grOk`, the font. `Load` then goes through the directories in order and stops at the first success. The alternative is to keep the present shape and add a second block after the parse that repeats the search for `current_dir`. That would duplicate the find, read and parse steps, and the two copies could drift apart. The loop also keeps the rule about which failure to report in one place.

The order of the search does not change. The driver's directory comes first unless `driver_dir` is empty, in which case it is left out as it is today, and the current directory comes last. A good file in the driver's directory returns `grOk` from the first attempt, so the current directory is not searched at all. The two checks at the top of `Load`, for a font number out of range and for a font already loaded, stay in front of everything.

The failure code needs a deliberate rule, because there can now be two failures. `grFontNotFound` says the least, so it should give way to a code that describes an actual file. Between two bad files I keep the first one's code, since that is the copy the search prefers and the one a user should repair first. `FailureToReport` expresses this: it returns the later code only while the earlier one is `grFontNotFound`. Starting `failure` at `grFontNotFound` makes the first attempt follow the same rule without a special case.

Take font 1 with a `TRIPLEX.QFN` of another format version in the driver's directory and a good one in the current directory. Today `path` is the driver's copy, the status is `WrongVersion`, and `Load` returns `grInvalidVersion`, which is -18, with the slot still null. With the loop, the first attempt gives -18 and `failure` becomes -18. The second attempt then gives `grOk`, the font goes into `fonts_[1]`, and `Load` returns 0.

If the current directory has no `TRIPLEX.QFN` in that example, the second attempt gives `grFontNotFound`, which is -8. `FailureToReport(-18, -8)` returns -18, the same code as today. One failing combination does change. If the driver's copy is found but cannot be read and the current directory holds a damaged file, today's result is -8, because the second directory is never tried. The new result is `grInvalidFont`, -13, and that is more useful because it points at a file that really is there.

The two directories may be the same one. A bad file is then read and parsed twice, and both attempts normally give the same code, so the result is unaffected. I do not think it is worth comparing paths to avoid this. It happens only on a failing load, and one spelling may be relative and the other absolute, so a plain comparison would miss cases anyway. A file with the wrong font name inside counts as bad too, because `FromBytes` treats it as invalid, so it no longer blocks a correct copy either.

A failed load must still leave nothing behind. `fonts_[font]` is assigned only in the success branch, so the comment about the slot staying null remains true and the next `Load` starts the search again. The font is held by a `std::unique_ptr` that is moved from the parse result into the attempt and then into the slot. The `StrokedFont` object itself therefore never moves, which matters for a class that deletes copying. The public signatures stay as they are, and the only additions outside the functions are the `FontAttempt` struct and standard headers for the types and functions now used directly.

Tests should use two temporary directories and check the outcomes separately. With a damaged driver copy and a good current one, `Load` should return `grOk` and `Get` should be non-null. With a damaged driver copy alone, the result should be `grInvalidFont` and `Get` should be null. With a wrong-version driver copy and a damaged current one, it should be `grInvalidVersion`, which pins the rule that the first bad file is the one reported. A good driver copy beside a damaged current one should load, and two empty directories should give `grFontNotFound`. Any existing test that expects a damaged driver copy to hide a good one would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,12 @@
-// Loading and keeping the stroked fonts (see fonts.h).
+// Loading and keeping the stroked fonts (see fonts.h). A font file that does not load never hides
+// a good one in the next directory of the search.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "graphics/fonts.h"
 #include "graphics/parse_result.h"
@@ -24,6 +29,12 @@
     {"GOTHIC.QFN", "GOTHIC"},
 };
 
+// What one directory of the search gave: a font, or the GraphResult code that says why not.
+struct FontAttempt {
+  int16_t result = grFontNotFound;
+  std::unique_ptr<StrokedFont> font;  // null unless result is grOk
+};
+
 // The box drawn for codes without a glyph.
 FontGlyph MissingGlyph(const FontDesc& desc) {
   // For cap 21 the width is 10 and the margin 4, so the box spans x 4 to 14 and y 0 to 21, with
@@ -37,6 +48,24 @@
   box.strokes.push_back({{x1, 0}, {x2, 0}, {x2, y2}, {x1, y2}, {x1, 0}});
   return box;
 }
+
+// Finds, reads and parses a font file in one directory. A file that is absent or cannot be read
+// gives grFontNotFound; one that is read but is no such font gives the code of its parse status.
+FontAttempt TryDirectory(const std::filesystem::path& dir, const std::string& file_name,
+                         const std::string& font_name) {
+  FontAttempt attempt;
+  const std::filesystem::path path = FindInDirectory(dir, file_name);
+  std::string bytes;
+  if (path.empty() || !ReadFileAtMost(path, kMaxFontFileBytes, bytes)) return attempt;
+  Parsed<std::unique_ptr<StrokedFont>> loaded = FontSet::FromBytes(bytes, font_name);
+  attempt.result = GraphResultOf(loaded.status, grInvalidFont);
+  if (loaded.ok()) attempt.font = std::move(loaded.value);
+  return attempt;
+}
+
+// Which of two failures to report: the first that concerns a file actually read, as it says more
+// than grFontNotFound.
+int16_t FailureToReport(int16_t earlier, int16_t later) { return earlier == grFontNotFound ? later : earlier; }
 
 }  // namespace
 
@@ -81,17 +110,22 @@
   if (font < 1 || font > kLastFont) return grInvalidFontNum;
   if (fonts_[font]) return grOk;
   const std::string file_name = FileName(font);
-  std::filesystem::path path;
-  if (!driver_dir.empty()) path = FindInDirectory(std::filesystem::path(driver_dir), file_name);
-  // Tried only if the first search gave no path. A damaged file in the driver's directory
-  // therefore ends the load with an error, even if the current directory has a good one.
-  if (path.empty()) path = FindInDirectory(current_dir, file_name);
-  std::string bytes;
-  if (path.empty() || !ReadFileAtMost(path, kMaxFontFileBytes, bytes)) return grFontNotFound;
-  Parsed<std::unique_ptr<StrokedFont>> loaded = FromBytes(bytes, FontName(font));
+  const std::string font_name = FontName(font);
+  std::vector<std::filesystem::path> dirs;
+  if (!driver_dir.empty()) dirs.emplace_back(driver_dir);
+  dirs.push_back(current_dir);
+  // The first directory that gives a usable font ends the search; a bad file only moves it on.
+  int16_t failure = grFontNotFound;
+  for (const std::filesystem::path& dir : dirs) {
+    FontAttempt attempt = TryDirectory(dir, file_name, font_name);
+    if (attempt.result == grOk) {
+      fonts_[font] = std::move(attempt.font);
+      return grOk;
+    }
+    failure = FailureToReport(failure, attempt.result);
+  }
   // On failure the slot stays null, so Get returns nullptr and the next Load starts again.
-  if (loaded.ok()) fonts_[font] = std::move(loaded.value);
-  return GraphResultOf(loaded.status, grInvalidFont);
+  return failure;
 }
 
 }  // namespace qdv
